Clean and DecomposePaths can measure an outline's tolerance after its points have already been moved away, depending on the compiler's argument evaluation order. Clean-up must always use the tolerance of the actual outline, so that the same shape gives the same result on every toolchain.

Both Clean and the path loop in DecomposePaths call CleanRing(std::move(ring), ToleranceFor(ring)). CleanRing takes its Ring by value, so initialising that parameter really moves the vector out of ring. C++ does not fix the order in which arguments are evaluated. If the compiler initialises the first parameter first, ToleranceFor receives an empty ring and the clean-up runs with a tolerance that has nothing to do with the shape. If it evaluates the second argument first, everything works as intended. The code is therefore correct only by the compiler's choice.

Take a square with corners (0,0), (2,0), (2,2) and (0,2), plus an extra point (1, 1e-9) on the bottom edge. With the tolerance evaluated first, ToleranceFor measures all five points, and CleanRing probably drops the extra one as straight-through. With the move done first, ToleranceFor measures zero points. The tolerance is then probably zero, and the nearly collinear point survives. With the new lines, ToleranceFor sees the five points under either order. Exact duplicates probably go away even at zero tolerance, which would make the fault easy to miss.

The cure is to measure the tolerance in a statement of its own before the move. I could do that separately in both functions, but they share the same sequence of widening, measuring and cleaning, and the mistake is already repeated. One small helper in the anonymous namespace, CleanedRing, keeps the order right in a single place and lets both callers state only what they want. Dropping std::move would also work, but it would copy every ring just to hide an ordering problem.

No signature changes, and where the compiler already evaluates the tolerance first, the results stay the same. The alpha outline code calls Clean and the polygon collider calls DecomposePaths, so both benefit without being touched. A test should pass a square with a slightly off-line edge point to Clean and expect four corners; the size of the offset has to be checked against what ToleranceFor returns. Such a test can fail on the present code only with a compiler that performs the move first, so it is worth running on more than one toolchain.

@@ -32,6 +32,15 @@
   outline.reserve(ring.size());
   for (const Point& p : ring) outline.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
   return outline;
+}
+
+// The outline as a ring, cleaned with the tolerance of its own size.
+Ring CleanedRing(const Outline& outline) {
+  Ring ring = ToRing(outline);
+  // Measured in a statement of its own: arguments are evaluated in no fixed order, so within the
+  // call below the move could empty the ring before it is measured.
+  const Tolerance tol = ToleranceFor(ring);
+  return CleanRing(std::move(ring), tol);
 }
 
 // Joins a hole (clockwise) into the ring (counter-clockwise) through the shortest cut that stays
@@ -113,10 +122,7 @@
 
 bool Contains(const Outline& outline, glm::vec2 point) { return RingContains(ToRing(outline), Point(point)); }
 
-Outline Clean(const Outline& outline) {
-  Ring ring = ToRing(outline);
-  return ToOutline(CleanRing(std::move(ring), ToleranceFor(ring)));
-}
+Outline Clean(const Outline& outline) { return ToOutline(CleanedRing(outline)); }
 
 std::vector<Outline> Decompose(const Outline& outline, const std::vector<Outline>& holes, int maxVertices) {
   // A piece needs three corners, so smaller limits are raised to 3.
@@ -176,8 +182,7 @@
   };
   std::vector<Path> all;
   for (const Outline& outline : paths) {
-    Ring ring = ToRing(outline);
-    ring = CleanRing(std::move(ring), ToleranceFor(ring));
+    Ring ring = CleanedRing(outline);
     if (ring.size() < 3) continue;
     double area = std::abs(RingArea(ring));
     // Paths without real area are left out before nesting is worked out, so they neither cut holes
